The tests of key texts try the mode words "min", "minor", "maj" and "major" on the note A alone, write ♯ and ♭ on only a few names, and compare named keys with each other only among C, G and Am. A fault that touches another note, or a sign combined with a mode word, could pass unseen, although tracks often carry their key as a name. Please cover the names of the wheel in these writings, check their places against the circle of fifths, and check that named keys relate exactly as their Camelot codes do.

The wheel test takes each name of a row and makes three checks on it: `wheel_position` gives the row's number and letter, `camelot` gives the corresponding code, and `key_relation` between the name and that code is `SAME`. These checks are sound, but they run on a name exactly as the row writes it. A name such as "G#m" is therefore tested in that one form, and any other form has to be listed by hand to be tested at all.

The documented contract of `wheel_position` is wider than that. It accepts a note, an optional "#", "♯", "b" or "♭", then an optional "m", "min", "minor", "maj" or "major", in any case and with blanks ignored. These parts combine freely, so a parser can handle each part on its own and still fail on a combination. A "♭" takes three bytes in UTF-8, for example, and a mode word that follows it is exactly where a wrong offset would show.

The need matters beyond the tests, because the header says that the intake of new tracks and the catalogue's ranking of next tracks both go through `camelot` and `key_relation`. A name that reads to the wrong place would not fail there. It would quietly propose the wrong tracks, so the tests are the right place to catch it.

I could add the missing writings to each row by hand. That would make the rows long, and a gap in them would be as hard to notice as it is today. I prefer a small helper, `spellings`, which takes a name and its mode letter and returns the other writings. The rows then keep stating the musical facts, and the variety of notation is described once.

The helper first separates the tonic from the mode. For the letter 'A' it removes the final "m", and for 'B' the name is already the tonic. When the tonic is two bytes long, its second byte is "#" or "b", so the helper adds the same tonic with the matching Unicode sign. A tonic that already has "♯" or "♭" is four bytes long and a plain note is one byte, so neither of them gets a second form.

Each tonic is then joined to five mode writings, once directly and once after a space. For minor these are "m", "min", "minor", "Minor" and "MINOR". For major they are the empty text, "maj", "major", "Major" and "MAJOR". With the empty text, the space ends up after the name, where white space is documented as ignored, so that writing is valid as well.

Take "G#m", which belongs to number 1 and the letter 'A'. The present checks read that single text and expect "1A". With the helper, the tonic is "G#", the second tonic is "G♯", and the ten combinations of each give twenty texts, from "G#m" to "G♯ MINOR". Each of them must give "1A" and must be `SAME` as "G#m". The existing checks on the name stay before this loop, so a failure in the plain form is still reported as it is now.

The failure message needs some care, because several of these texts differ only by a space. I trace each spelling between brackets, so that "A" and "A " can be told apart in the output. Without the brackets, a failure on the trailing space would look like a failure on the plain name.

Generated texts cannot express everything, so a few explicit cases are still worthwhile. The letter b is the delicate one: alone it is the note, and after a note it is the flat sign. The present cases include "AB" as "4B" and "bbm" as "3A". I add "b" as "1B", "bb" and "BB" as "6B", and "BBM" as "3A", so that both roles of the letter are pinned in both cases and without a mode as well as with one.

The refusals need the same attention for the Unicode signs. The grammar allows one sign, so "C♯♯", "D♭♭", "C#♯" and "C#b" must all be refused, as "C##" already is. A sign or a mode word without a note names no key either, which gives "♭", "♯m" and "minor". Finally, "Am minor" states the mode twice, and the contract has room for only one mode word.

All these expectations come from a table of numbers typed by hand, so I also want a check that derives the numbers. The header provides `C_MAJOR_POSITION`, `FIFTH`, `WHEEL` and `MINOR_TO_RELATIVE_MAJOR`. Starting at C with number 8, a step of seven semitones leads to G and number 9. The relative minor lies three semitones below the major tonic, so C is paired with Am and both have the number 8. After E at 12, the next number is 1, which belongs to B, and after twelve steps the walk is back at C and 8. This walk also checks that consecutive tonics are `NEIGHBOUR` and that each minor key leads to its `RELATIVE_MAJOR`.

For relations I add explicit pairs in which at least one key is written with a sign or a mode word, or in which the musical name could mislead. "F♯m" to "A" is `RELATIVE_MAJOR`, and "E" to "B" is `NEIGHBOUR` across the join between 12 and 1. "C" and "Cm" share a tonic but stand at 8B and 5A, so they have no relation. A reader could easily assume the opposite, so the case deserves its own line.

The last test compares names with codes over all ordered pairs of the twelve notes in both modes, which is 24 times 24, or 576 pairs. It takes the relation of the two codes as the reference and requires the same answer for two names and for a name on either side only. The mixed forms matter because one track may carry a code and the other a name. Comparing with the codes keeps this test to a single question, whether notation changes the relation, and leaves the question of which relation is right to the other tests.

Nothing in the program has to change for this, since each expectation follows from the documented grammar and from the wheel itself. The twelve note names are written with sharps in one shared list, `NOTES`, which both new tests use. Flat names do not need a place in that list, because the rows of the wheel and the spellings generated from them cover those. The new loops only do string work on small tables, so the added running time should be negligible.

@@ -13,6 +13,27 @@
 namespace {
 
 namespace tr = tessera::transitions;
+
+// The twelve notes by semitone from C.
+const std::vector<std::string> NOTES = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The writings of one key name: its sign as given and as the Unicode character, its mode as each
+// word for it, with and without a space before the word. `name` is a note, at most one sign, and
+// "m" when `letter` is 'A'.
+std::vector<std::string> spellings(const std::string& name, char letter) {
+  const bool minor = letter == 'A';
+  const std::string tonic = minor ? name.substr(0, name.size() - 1) : name;
+  std::vector<std::string> tonics = {tonic};
+  // Two bytes are a note with "#" or "b"; the Unicode signs take three bytes by themselves.
+  if (tonic.size() == 2) tonics.push_back(tonic.substr(0, 1) + (tonic[1] == '#' ? "♯" : "♭"));
+  const std::vector<std::string> minor_words = {"m", "min", "minor", "Minor", "MINOR"};
+  const std::vector<std::string> major_words = {"", "maj", "major", "Major", "MAJOR"};
+  std::vector<std::string> written;
+  for (const auto& start : tonics)
+    for (const auto& word : minor ? minor_words : major_words)
+      for (const char* gap : {"", " "}) written.push_back(start + gap + word);
+  return written;
+}
 
 // Each row gives its names in both modes: minor names must read to the row's number with the
 // letter A, major names to the same number with B. "G#m" in the first row must give the position
@@ -43,6 +64,12 @@
         EXPECT_EQ(tr::camelot(name), std::to_string(row.number) + letter);
         // Both notations of one key are the same key.
         EXPECT_EQ(tr::key_relation(name, std::to_string(row.number) + letter), tr::SAME);
+        // However its sign and mode are written, the name keeps its place.
+        for (const auto& spelling : spellings(name, letter)) {
+          SCOPED_TRACE("[" + spelling + "]");
+          EXPECT_EQ(tr::camelot(spelling), std::to_string(row.number) + letter);
+          EXPECT_EQ(tr::key_relation(name, spelling), tr::SAME);
+        }
         // Enharmonic names insert the same text, so the set grows by one for a row and mode
         // however many spellings it has. The 24 at the end is 12 rows times 2 modes, and it also
         // catches two rows of the table sharing a number.
@@ -104,6 +131,19 @@
       {"AB", "4B"},  // a capital B after the note is the flat sign
       {"bbm", "3A"},
       {"c", "8B"},
+      {"b", "1B"},   // alone, b is the note
+      {"bb", "6B"},  // after a note, it is the flat sign
+      {"BB", "6B"},
+      {"BBM", "3A"},
+      {"f♯m", "11A"},
+      {"C♯♯", std::nullopt},  // one sign at most, however it is written
+      {"D♭♭", std::nullopt},
+      {"C#♯", std::nullopt},
+      {"C#b", std::nullopt},
+      {"♭", std::nullopt},
+      {"♯m", std::nullopt},
+      {"minor", std::nullopt},
+      {"Am minor", std::nullopt},  // the mode twice
       {"H", std::nullopt},
       {"Hm", std::nullopt},
       {"C##", std::nullopt},
@@ -126,6 +166,27 @@
     // accept and refuse the same keys.
     EXPECT_EQ(tr::wheel_position(c.key).has_value(), c.camelot.has_value());
   }
+}
+
+// The places derived from the circle of fifths instead of a table: a fifth up is the next number,
+// and the minor key MINOR_TO_RELATIVE_MAJOR semitones below a major tonic has the same number.
+TEST(CamelotWheel, FifthsFromCMajorWalkTheNumbersInOrder) {
+  std::size_t tonic = 0;  // C
+  int number = tr::C_MAJOR_POSITION;
+  for (int step = 0; step < tr::WHEEL; ++step) {
+    const std::string major = NOTES[tonic];
+    const std::string minor = NOTES[(tonic + tr::WHEEL - tr::MINOR_TO_RELATIVE_MAJOR) % tr::WHEEL] + "m";
+    SCOPED_TRACE(major + " and " + minor);
+    EXPECT_EQ(tr::wheel_position(major), (tr::WheelPosition{number, 'B'}));
+    EXPECT_EQ(tr::wheel_position(minor), (tr::WheelPosition{number, 'A'}));
+    EXPECT_EQ(tr::key_relation(minor, major), tr::RELATIVE_MAJOR);
+    tonic = (tonic + tr::FIFTH) % tr::WHEEL;
+    number = number % tr::WHEEL + 1;
+    EXPECT_EQ(tr::key_relation(major, NOTES[tonic]), tr::NEIGHBOUR);
+  }
+  // Twelve fifths lead back to the start.
+  EXPECT_EQ(tonic, 0u);
+  EXPECT_EQ(number, tr::C_MAJOR_POSITION);
 }
 
 TEST(KeyRelation, EveryClassOfPairs) {
@@ -162,6 +223,17 @@
       {"", "", std::nullopt},
       {"13A", "1A", std::nullopt},
       {"8A", "H", std::nullopt},
+      // The same classes between names.
+      {"A♭ minor", "G♯m", tr::SAME},
+      {"D♭", "C# major", tr::SAME},
+      {"E", "B", tr::NEIGHBOUR},  // 12B and 1B
+      {"G♯m", "D♭ min", tr::NEIGHBOUR},
+      {"F♯m", "A", tr::RELATIVE_MAJOR},
+      {"E♭ major", "Cm", tr::RELATIVE_MINOR},
+      {"C", "Cm", std::nullopt},  // one tonic, but 8B and 5A
+      {"C", "D", std::nullopt},   // two fifths
+      {"C", "F♯", std::nullopt},  // across the wheel
+      {"C♯♯", "C#", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first + " -> " + c.second);
@@ -205,4 +277,25 @@
   }
 }
 
+// The notation of a key must not change its relations: 24 names, all 576 ordered pairs.
+TEST(KeyRelation, NamesRelateAsTheirCodes) {
+  std::vector<std::string> names;
+  for (const auto& note : NOTES)
+    for (const char* mode : {"", "m"}) names.push_back(note + mode);
+  for (const auto& a : names) {
+    const auto code_a = tr::camelot(a);
+    ASSERT_TRUE(code_a) << a;
+    for (const auto& b : names) {
+      SCOPED_TRACE(a + " -> " + b);
+      const auto code_b = tr::camelot(b);
+      ASSERT_TRUE(code_b);
+      const auto relation = tr::key_relation(*code_a, *code_b);
+      EXPECT_EQ(tr::key_relation(a, b), relation);
+      // One track may carry a name and the other a code.
+      EXPECT_EQ(tr::key_relation(a, *code_b), relation);
+      EXPECT_EQ(tr::key_relation(*code_a, b), relation);
+    }
+  }
+}
+
 }  // namespace
